The tests for ExchangeBonds, changeHeteroRightDown and increaseBondLength check the coordinates of only some atoms after a call. A call that also shifts one of the unchecked atoms, or that distorts a molecule it should leave alone, still passes. After each of these calls, the tests should pin the position of every atom in the molecule, including the atoms that stay where they are. In the ring case of increaseBondLength, this means y as well as x. Existing checks must stay as strict as they are, and the library's behaviour does not change.

The expectAt helper compares the two coordinates of one atom, so each test covers exactly the atoms that its author lists. In the tests for ExchangeBonds, changeHeteroRightDown and increaseBondLength, that list is usually shorter than the molecule. These operations are defined as much by what they leave in place as by what they move. An atom missing from the list is therefore a real hole: an implementation can displace it and the test stays green.

The stretching test shows this most clearly. A chain of four atoms sits at x = 0, 1, 2, 3, and bond 2 is lengthened by 0.5. The checks expect atoms 1, 2 and 3 at -0.5, 0.5 and 2, but nothing looks at atom 4. If the call wrongly put atom 4 at 3.5, the present checks would all pass. With the whole layout stated as -0.5, 0.5, 2, 3, that result fails on atom 4. The next call, with a length of 0, is weaker still, because only atom 1 is compared afterwards although the intent is that nothing moves.

The ExchangeBonds test has the same hole in both halves. In the first, the substituents are checked, but the common atom is not, although it has to stay at (0, 0) for the swap to make sense. In the second, the two bonds share no atom and the call returns 1, yet only atom 2 is compared. Suppose the refused call moved atom 3 from (5, 0) to (4, 0): today the test passes, and with all four positions stated it fails. The positions to expect there are simply the ones the molecule is built with.

For changeHeteroRightDown, the missing positions follow from those already checked. In the first molecule, atoms 1 and 3 trade (0, 0) and (4, 4), so the mirror lies at 2 in both axes and atom 2 stays at (2, 2). The tie case is not mirrored in x and all its atoms have y = 0, so all four keep their coordinates. In the two-atom case, atom 1 goes from 0 to 2, which puts atom 2 at 0. In the chain of 300 atoms, atom a starts at a - 1 and the existing checks give 299, 150 and 0 for atoms 1, 150 and 300, so the rule is 300 - a for every atom.

I could just add the missing expectAt calls, but then nothing would make an incomplete list stand out, and the next case could leave an atom out again. A helper that takes one position per atom and first compares the number of positions with nAtoms closes that off, because a short list fails by itself. I build it on expectAt, so the tolerance stays at 1e-9 and a failure still names the atom. The count comparison is an ASSERT, because indexing a list that is too short would read past its end.

The long chain is the exception. Writing 300 positions out is pointless, so a loop over expectAt with the formula is clearer. I run it to the literal 300 instead of nAtoms, so that it always includes atoms 1, 150 and 300, which the present checks name.

The ring case also needs its own treatment. It compares x with EXPECT_EQ, which is exact, and moving it to the helper would loosen that to 1e-9. I keep the exact comparison of x and add an exact comparison of y with 0. The ring helper probably leaves y at its default of 0, since AtomSpec defaults both coordinates to 0 and the ring is built from the symbol alone. A call that moved a ring atom off the x axis goes unnoticed today.

The positions are pairs of doubles in a vector, so I include the utility and vector headers directly instead of relying on another header for them. Return values and wedge types keep their present checks. I add no new inputs, because each new expectation should follow from a molecule and a result that the tests already state.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/molecule.h"
 #include "tests/support/molecule_builder.h"
@@ -15,6 +17,13 @@
 void expectAt(const TSimpleMolecule& mol, std::uint32_t a, double x, double y) {
     EXPECT_NEAR(mol.atoms().GetXCoor(a), x, 1e-9) << "atom " << a;
     EXPECT_NEAR(mol.atoms().GetYCoor(a), y, 1e-9) << "atom " << a;
+}
+
+// The whole drawing: one place (x, y) for each atom, in atom order. An atom left out is a failure,
+// so that one moved by mistake cannot go unseen.
+void expectAllAt(const TSimpleMolecule& mol, const std::vector<std::pair<double, double>>& places) {
+    ASSERT_EQ(mol.nAtoms(), places.size());
+    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) expectAt(mol, a, places[a - 1].first, places[a - 1].second);
 }
 
 TEST(RotateFragment1, TurnsByTheAngleBetweenTheDirections) {
@@ -40,33 +49,32 @@
     // C1 in the centre, O2 to the right with H4 beyond it, N3 below.
     auto mol = molecule({{"C", 0, 0}, {"O", 1, 0}, {"N", 0, 1}, {"H", 2, 0}}, {{1, 2}, {1, 3}, {2, 4}});
     EXPECT_EQ(mol->ExchangeBonds(1, 2), 0);
-    expectAt(*mol, 2, 0, 1);
-    expectAt(*mol, 4, 0, 2);
-    expectAt(*mol, 3, 1, 0);
+    // The common atom stays, and H4 follows O2.
+    expectAllAt(*mol, {{0, 0}, {0, 1}, {1, 0}, {0, 2}});
 
+    // Bonds without a common atom are refused, and nothing moves.
     auto apart = molecule({{"C", 0, 0}, {"C", 1, 0}, {"C", 5, 0}, {"C", 6, 0}}, {{1, 2}, {3, 4}});
     EXPECT_EQ(apart->ExchangeBonds(1, 2), 1);
-    expectAt(*apart, 2, 1, 0);
+    expectAllAt(*apart, {{0, 0}, {1, 0}, {5, 0}, {6, 0}});
 }
 
 TEST(ChangeHeteroRightDown, MirrorsOnlyWhenMoreHeteroatomsLieBefore) {
     // Heteroatom left of the centre and above it: mirrored in both axes, the wedge changing sense twice.
     auto mol = molecule({{"O", 0, 0}, {"C", 2, 2}, {"C", 4, 4}}, {{1, 2, 9}, {2, 3}});
     mol->changeHeteroRightDown(nullptr, 0);
-    expectAt(*mol, 1, 4, 4);
-    expectAt(*mol, 3, 0, 0);
+    expectAllAt(*mol, {{4, 4}, {2, 2}, {0, 0}});
     EXPECT_EQ(mol->bonds().GetBondType(1), 9);
 
     // One heteroatom on each side: no mirror in x; one exactly on the centre counts as right.
     auto tie = molecule({{"O", 0, 0}, {"N", 4, 0}, {"S", 2, 0}, {"C", 3, 0}}, {{1, 3, 9}, {3, 2}, {2, 4}});
     tie->changeHeteroRightDown(nullptr, 0);
-    expectAt(*tie, 1, 0, 0);
+    expectAllAt(*tie, {{0, 0}, {4, 0}, {2, 0}, {3, 0}});
     EXPECT_EQ(tie->bonds().GetBondType(1), 9);
 
     // Mirrored in x only: an up wedge at a mirrored atom turns down.
     auto once = molecule({{"O", 0, 0}, {"C", 2, 0}}, {{1, 2, 9}});
     once->changeHeteroRightDown(nullptr, 0);
-    expectAt(*once, 1, 2, 0);
+    expectAllAt(*once, {{2, 0}, {0, 0}});
     EXPECT_EQ(once->bonds().GetBondType(1), 10);
 
     // A molecule larger than most follows the same rule: a chain of 300 atoms along x with an oxygen
@@ -74,9 +82,8 @@
     auto large = testing::chain(300, 1);
     for (const std::uint32_t a : {1u, 150u}) large->atoms().SetPeriodicPosition(a, 8);
     large->changeHeteroRightDown(nullptr, 0);
-    expectAt(*large, 1, 299, 0);
-    expectAt(*large, 150, 150, 0);
-    expectAt(*large, 300, 0, 0);
+    // Atom a lay at a - 1; the mirror takes it to 299 - (a - 1).
+    for (std::uint32_t a = 1; a <= 300; ++a) expectAt(*large, a, 300.0 - a, 0);
 }
 
 TEST(FlipAroundAxes, MirrorsListedBondsAcrossTheAxisAndTurnsWedges) {
@@ -94,16 +101,17 @@
 TEST(IncreaseBondLength, MovesTheWholeSideOfTheFirstAtomOfAChainBond) {
     auto mol = testing::chain(4, 1);  // x = 0, 1, 2, 3
     mol->increaseBondLength(2, 0.5);  // bond 2-3: atom 2's side is 1 and 2
-    expectAt(*mol, 1, -0.5, 0);
-    expectAt(*mol, 2, 0.5, 0);
-    expectAt(*mol, 3, 2, 0);
-    mol->increaseBondLength(2, 0);
-    expectAt(*mol, 1, -0.5, 0);
+    expectAllAt(*mol, {{-0.5, 0}, {0.5, 0}, {2, 0}, {3, 0}});
+    mol->increaseBondLength(2, 0);  // by nothing: every atom stays
+    expectAllAt(*mol, {{-0.5, 0}, {0.5, 0}, {2, 0}, {3, 0}});
 
     auto ring = testing::ring(4);
     for (std::uint32_t a = 1; a <= 4; ++a) ring->atoms().SetXCoor(a, a);
     ring->increaseBondLength(1, 3);
-    for (std::uint32_t a = 1; a <= 4; ++a) EXPECT_EQ(ring->atoms().GetXCoor(a), a);
+    for (std::uint32_t a = 1; a <= 4; ++a) {
+        EXPECT_EQ(ring->atoms().GetXCoor(a), a);
+        EXPECT_EQ(ring->atoms().GetYCoor(a), 0);
+    }
 }
 
 // A regular polygon of n atoms and side length side, from sines and cosines: every bond the same
